When the WebKit process that runs the page crashes or is stopped for using too much memory, the window stays open with a dead view. The user has to close the program and start it again. The page should come back by itself, from its start address. If that has already happened three times within a minute, the window should instead show a short French message with a button that loads the page again. A reload asked for by the host should also replace that message with the page. The window title should return to the configured one as soon as the page is lost.

The page runs in a separate web process, and the GTK side only holds the view. When that process ends, WebKit keeps the WebKitWebView alive and emits web-process-terminated on it. create_window() connects no handler for that signal, so nothing in the shell reacts. The window remains, the main loop keeps running, and the user looks at a view with no page behind it.

The pieces for a recovery are mostly there. reload_page() already loads the start address and deliberately does not ask WebKit for a reload. That suits this case, because the result does not depend on what address the view reports after its process is gone. A load on the same view should make WebKit start a new web process. The scripts belong to the content manager, so the bridge should be injected again as it is on any load.

The title needs care as well. The page marks a rewrite in flight in its title, and on_title_changed() copies that title to the window. If the process ends in the middle of a rewrite, the window could go on announcing work that no longer exists. I do not want to rely on WebKit sending a title notification at that moment, so the termination handler puts the configured title back itself. The fallback for an empty or missing title moves into a small set_title(), which both paths use, and on_title_changed() behaves as before.

Reloading every time is the simplest answer, but it is wrong for a page that dies as soon as it starts. That would start process after process without end, and the user would see a flickering window that never explains itself. So automatic reloads need a limit, and there must be something to show once the limit is reached.

For the limit I use a sliding period instead of a plain counter. A counter that never resets would punish a session that stays open for days and loses its page once in a while. Resetting it on a finished load would not help either, because a page can finish loading and crash just afterwards. ReloadBudget keeps the times of the automatic reloads, forgets those that are at least 60 seconds old, and refuses a new one while three remain. It uses steady_clock, so a change of the system time does not affect it.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one already leaves a dead view, and the later ones cannot happen because nothing loads the page again. With the budget, the first three each lead to a reload. At 15 seconds the oldest entry is only 15 seconds old, three entries remain, take() returns false and the message appears.

Now take terminations at 0, 5, 10 and 61 seconds. At 61 seconds the entry from 0 is 61 seconds old and is dropped, while the entry from 5 is 56 seconds old and stays. Two entries remain, so take() records a third and the page is loaded again. An entry exactly 60 seconds old is dropped too, since the comparison is greater than or equal.

The handler does not load the page directly. WebKit is still dealing with the lost process when it emits the signal, and I prefer to start a new load after that work has unwound. run_after() with a zero delay does this, since it queues even on the main thread, whereas run_on_main() would run the job inside the call. The job captures the shell as a raw pointer. That is safe because a queued job is dropped once the loop state is marked as ended, which happens when the window is destroyed.

For the message I considered loading an HTML text into the same view. That would need a web process again, which is exactly what keeps failing, and it would put content in the view that is not the embedded page. Plain GTK widgets avoid both problems. The view therefore goes into a vertical GtkBox instead of directly into the window, packed with expand and fill so that it still takes the whole area. show_notice() hides the view and packs a centred label and button in its place.

The message is built when it is needed and destroyed when the page returns. An ordinary start thus pays only for one extra box, and the shell has to remember one pointer, notice_, besides the box. The text depends on the reason WebKit gives: one sentence for the memory limit, and a general one for a crash or any other reason. Both are in French, like the other messages meant for the user. The button takes the keyboard focus, so Enter or Space is enough to try again.

The button calls reload_page(), and I make reload_page() remove the message before it loads. The host uses that function so that the page runs under the policy of the API origin now in use, and such a call may come while the message is up. Without that step the page would load in a hidden view. When no message is shown, show_page() returns at once, so a normal reload does the same as it does today.

A reload by the button or by the host is not charged to the budget. If the user presses the button and the page dies again within the same minute, the budget is still exhausted and the message returns immediately, with no burst of retries in between. Once the old entries have expired, automatic recovery works again without any explicit reset.

Destruction is the other edge. The box and the message belong to the window's widget tree, so on_window_destroy() has to clear layout_ and notice_ together with view_. The termination handler checks view_ first and does nothing once the window is gone. The floating reference of the view is now taken by the box, which the window owns, so view_ still dies with the window and the comment there has to say so. The start address was also built in two places, and load_start_page() now serves both create_window() and reload_page().

A test under a display can call webkit_web_view_terminate_web_process() on the view, which emits the same signal. It should pin down that the start address is requested again after each of the first three losses, and that the fourth within a minute hides the view and shows the button. It should also check that pressing the button or calling reload_page() brings the view back, and that the window title is the configured one right after a loss. Calls from the page that are unanswered when its process ends still have to be checked in the bridge code, since their replies then go to a page that no longer exists.

@@ -5,7 +5,8 @@
  * destruction. Page requests are served from the embedded assets, bridge messages go to the
  * router, and emit() sends events the other way. A flag shared with queued jobs tells whether work
  * is still accepted, while the window and view pointers belong to the main thread and turn null
- * when the window is destroyed.
+ * when the window is destroyed. If the web process that runs the page ends, the page is loaded
+ * again; when that happens too often, a message with a reload button takes its place.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,38 @@
         if (!ended) job();
     }
 };
+
+// A page whose process ends as soon as it starts would be loaded again for ever, so no more than
+// kReloadLimit automatic reloads are made within kReloadPeriod.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Remembers when the page was loaded again without asking the user. Main thread.
+class ReloadBudget {
+public:
+    // Counts one reload at `now` and returns true, or returns false when the limit is reached.
+    // Reloads older than the period are forgotten, so rare losses in a long session never add up.
+    bool take(std::chrono::steady_clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+        if (taken_.size() >= kReloadLimit) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> taken_;  // oldest first
+};
+
+// What the user reads in place of a page that is not loaded again by itself.
+const char* notice_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "La page a dépassé la limite de mémoire et s'est arrêtée.";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        default:
+            return "La page s'est arrêtée de façon inattendue.";
+    }
+}
 
 class GtkShell final : public Shell {
 public:
@@ -100,8 +134,9 @@
     // on the address the view has now.
     void reload_page() override {
         if (view_ == nullptr) return;
-        const std::string start = config_.page_origin() + "/";
-        webkit_web_view_load_uri(view_, start.c_str());
+        // The view may be hidden behind the message about a lost page.
+        show_page();
+        load_start_page();
     }
 
 private:
@@ -116,6 +151,14 @@
         return uri != nullptr && is_page_address(config_, uri);
     }
     void create_window();
+    // Needs a view; loading is asynchronous.
+    void load_start_page();
+    // An empty or null title gives the configured one.
+    void set_title(const char* title);
+    // Puts a message and a reload button where the view was; show_page() undoes it, and does
+    // nothing when no message is shown.
+    void show_notice(const char* text);
+    void show_page();
 
     // GLib calls these as plain C functions, hence static; those that need the shell get it as
     // `self`, the user data given when they were connected.
@@ -128,6 +171,9 @@
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
                                           gpointer);
     static void on_title_changed(GObject*, GParamSpec*, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self);
+    static void on_reload_clicked(GtkButton*, gpointer self);
     static void on_window_destroy(GtkWidget*, gpointer self);
     static gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -149,7 +195,10 @@
     GObjectPtr<WebKitUserContentManager> content_;
     GObjectPtr<WebKitSettings> settings_;
     GtkWidget* window_ = nullptr;    // owned by GTK's toplevel list until destroyed
-    WebKitWebView* view_ = nullptr;  // owned by window_
+    GtkWidget* layout_ = nullptr;    // the window's only child; owned by window_
+    WebKitWebView* view_ = nullptr;  // owned by layout_
+    GtkWidget* notice_ = nullptr;    // owned by layout_; null while the page is shown
+    ReloadBudget reloads_;
 };
 
 Result<void> GtkShell::init() {
@@ -288,22 +337,70 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     // The page marks a rewrite in flight in its title; the window shows it too.
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), this);
-    // The container takes over the view's floating reference, which is why view_ can be a raw
-    // pointer that dies with the window.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // The box lets a message take the view's place. It takes over the view's floating reference,
+    // and the window takes over the box's, which is why view_ can be a raw pointer that dies with
+    // the window.
+    layout_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), layout_);
 
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                          if (event == WEBKIT_LOAD_FINISHED) trace_startup("load-finished");
                      }),
                      nullptr);
-    const std::string start = config_.page_origin() + "/";
     trace_startup("page-requested");
     // Started after the handlers are connected, so they see the first navigation too. Loading is
     // asynchronous and advances once the loop runs.
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
+}
+
+void GtkShell::load_start_page() {
+    const std::string start = config_.page_origin() + "/";
+    webkit_web_view_load_uri(view_, start.c_str());
+}
+
+void GtkShell::set_title(const char* title) {
+    const std::string& fixed = config_.window.title;
+    // An empty or missing page title falls back to the configured one, so the window is never left
+    // untitled by the page.
+    gtk_window_set_title(GTK_WINDOW(window_), title != nullptr && *title ? title : fixed.c_str());
+}
+
+// Made of GTK widgets, not of a page, because showing a page needs the very process that keeps
+// ending. Built on demand, so that an ordinary start does not pay for it.
+void GtkShell::show_notice(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* button = gtk_button_new_with_label("Recharger la page");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), this);
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), button, FALSE, FALSE, 0);
+
+    gtk_widget_hide(GTK_WIDGET(view_));
+    gtk_box_pack_start(GTK_BOX(layout_), notice_, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice_);
+    // Hiding the view took the keyboard focus away from it.
+    gtk_widget_grab_focus(button);
+}
+
+void GtkShell::show_page() {
+    if (notice_ == nullptr) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 // The window exists before ready() is called, so ready() can already use present() and emit(). If
@@ -437,12 +534,27 @@
 
 void GtkShell::on_title_changed(GObject*, GParamSpec*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    const char* title = webkit_web_view_get_title(shell->view_);
-    const std::string& fixed = shell->config_.window.title;
-    // An empty or missing page title falls back to the configured one, so the window is never left
-    // untitled by the page.
-    gtk_window_set_title(GTK_WINDOW(shell->window_),
-                         title != nullptr && *title ? title : fixed.c_str());
+    shell->set_title(webkit_web_view_get_title(shell->view_));
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->view_ == nullptr) return;
+    // The lost page may have marked a rewrite in flight in its title, and can no longer clear it.
+    shell->set_title(nullptr);
+    if (shell->reloads_.take(std::chrono::steady_clock::now())) {
+        // Queued, so that WebKit finishes with the old process before a new load starts. The job
+        // is dropped if the window is destroyed first, so the raw pointer stays valid.
+        (void)shell->run_after(std::chrono::milliseconds{0}, [shell] { shell->reload_page(); });
+        return;
+    }
+    shell->show_notice(notice_text(reason));
+}
+
+void GtkShell::on_reload_clicked(GtkButton*, gpointer self) {
+    // Not counted as an automatic reload: if the page is lost again at once, the message returns.
+    static_cast<GtkShell*>(self)->reload_page();
 }
 
 gboolean GtkShell::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
@@ -458,7 +570,9 @@
     // pointers. This runs when the user closes the window as well as when the shell destroys it,
     // and the quit at the end lets run() return.
     shell->window_ = nullptr;
+    shell->layout_ = nullptr;
     shell->view_ = nullptr;
+    shell->notice_ = nullptr;
     shell->mark_ended();
     g_main_loop_quit(shell->loop_.get());
 }
